FormatDateTime and the text-to-date conversions read the locale settings on every call, which makes them obvious candidates for speed work. The locale tests would hardly notice if such work left stale results behind: after a switch to US settings, or after a refused locale name, they compare only the settings variables and never format or parse a date. Please make the tests check the text and the parsed values after locale switches, after a refused name and after a direct assignment to a setting, and also for French where that locale is available. The library itself stays as it is.

FormatDateTime and the Str-to-date functions take their patterns, separators and names from global variables such as ShortDateFormat, DateSeparator and LongMonthNames. A program that fills a grid or writes a report probably calls them once per cell, so this is where speed work pays off. The usual step is to analyse ShortDateFormat once and reuse the result. That step is safe only if a change of the variables is noticed, and the locale tests are the natural place to demand this.

The present checks do not demand it. The loop over the US and C names loads German, loads the name under test, and then compares ShortDateFormat, LongMonthNames[2], DecimalSeparator and CurrencyString. Those are the variables that the load writes, so they are right even if a formatting call answers from an older pattern. No date is formatted or parsed in that loop.

There is a second weakness in the same loop. German is loaded but never used before the next load. A prepared pattern would most likely be built on first use, so a stale German pattern could not even exist at that point. To make staleness possible, the German settings have to be exercised between the two loads.

I considered making the tests themselves quicker, since performance is the motive. There is nothing worth gaining there: these are a few loads and comparisons, and the costs that matter lie in the library. What this code can contribute to a faster path is a guard on its results. I therefore leave run time alone and say plainly that nothing becomes faster through this work.

The core is a helper, ExpectTexts, which takes the short date, the short time and the long time as a locale should write them. It formats one fixed moment with "ddddd", "t", "tt" and "c", calls DateTimeToStr, and reads the text back with TryStrToDate and TryStrToDateTime. Formatting and parsing are both covered because they could each keep their own prepared state. It also formats the bare date with "c", where midnight must suppress the time.

The moment is 24 December 1999, 15:04:05. Day 24 cannot be a month, so a swapped order either fails to parse or prints visibly wrong text. Hour 15 separates the 24-hour clock from the 12-hour one. Under German settings "c" gives "24.12.1999 15:04:05", and under US settings it gives "12/24/1999 3:04:05 PM". The single-digit minute and second also show that the leading zeros are kept.

Suppose a faster FormatDateTime kept the German pattern after en_US is loaded. Under the present lines the loop still passes, because ShortDateFormat holds "M/d/yyyy" and LongMonthNames[2] holds "March". Under the new lines ExpectUsTexts asks for "12/24/1999" and receives "24.12.1999" or a mixture such as "24/12/1999", so the test fails at the first name.

I put the German text checks inside ExpectGerman instead of adding a separate call next to each use. Every place that already asks for German settings then checks the German output too. That includes the loop over refused names, where a failed load must leave the output unchanged as well as the variables. It also means that the US loop can simply call ExpectGerman between its two loads, which removes the second weakness.

The long date stays outside ExpectTexts and is checked separately for German and US, as "Freitag, 24. Dezember 1999" and "Friday, December 24, 1999". Those two come from the built-in tables. For a locale of the C library the exact long pattern may depend on the installed locale data, so I do not want to pin it for French. In the US loop I add a SCOPED_TRACE with the locale name, because a failure inside a helper would otherwise not say which name was active.

Loading a locale is not the only way to change the settings. They are ordinary extern variables, so a program may assign ShortDateFormat directly. A cache that is cleared only by LoadLocaleSettings and ResetFormatSettings would pass all the switching checks and still be wrong. A new test covers this by assigning to the variables after they have been used.

That test starts with 4 March 2000, which prints as "3/4/2000" under the defaults, and the same text parses back to that date. After ShortDateFormat becomes "d/M/yyyy", the date prints as "4/3/2000" and "3/4/2000" means 3 April. The separator has not changed, so only the pattern can explain the difference. Next DateSeparator becomes '-', which must show in "4-3-2000" and in parsing "3-4-2000". A replaced LongMonthNames[2] must appear under "mmmm", and ResetFormatSettings must bring "March" and the other US texts back.

The French part already formats one moment and parses one date, but only straight after a single load. French and US dates share the slash and differ in the order of day and month, which makes the pair a good test for stale parsing. I alternate between the two locales twice, so each is entered after the other has been used. The text "3/4/2000" must be 4 March in US settings and 3 April in French ones. February must print as "f\xE9vrier" each time French returns, in Windows-1252.

The form of the checks matters in that part. LOCPATH is restored further down in the same test body, and a fatal assertion or an exception before that point would skip the restoration. For this reason the new loop uses EXPECT_TRUE for its loads. The helpers use the Try functions, which report unreadable text by their return value, whereas StrToDate raises EConvertError. When French cannot be opened, the block is not entered, and the built-in locales still carry the rest of the checks.

No production behaviour changes, and all expectations follow from the documented patterns and the existing checks. Parsed values are compared with EXPECT_DOUBLE_EQ because the moment is a sum of a day count and a fraction, and the parser may join the two parts slightly differently. The environment test gains the US texts in two places, once where LC_TIME overrides LANG and once where no variable is set. Together with the ExpectGerman calls around them, those steps become further switches whose output is checked.

@@ -53,6 +53,34 @@
   };
   std::vector<Saved> saved_;
 };
+
+// Reads the text with the Try function, so that a wrong result is a failed check and not an
+// exception that would end the test before its cleanup.
+void ExpectDate(const std::string& text, TDateTime date) {
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToDate(text, value)) << text;
+  EXPECT_DOUBLE_EQ(value, date) << text;
+}
+
+// Formats and parses one moment, 24 December 1999 15:04:05, with the current settings. Comparing the
+// settings alone would miss a formatting or parsing call that still works from a pattern prepared
+// under earlier settings. Day 24 cannot be taken for a month, and hour 15 tells the 24-hour clock
+// from the 12-hour one.
+void ExpectTexts(const std::string& shortDate, const std::string& shortTime, const std::string& longTime) {
+  const TDateTime date = EncodeDate(1999, 12, 24);
+  const TDateTime moment = date + EncodeTime(15, 4, 5, 0);
+  const std::string both = shortDate + " " + longTime;
+  EXPECT_EQ(FormatDateTime("ddddd", moment), shortDate);
+  EXPECT_EQ(FormatDateTime("t", moment), shortTime);
+  EXPECT_EQ(FormatDateTime("tt", moment), longTime);
+  EXPECT_EQ(FormatDateTime("c", moment), both);
+  EXPECT_EQ(FormatDateTime("c", date), shortDate);  // midnight: no time
+  EXPECT_EQ(DateTimeToStr(moment), both);
+  ExpectDate(shortDate, date);
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToDateTime(both, value)) << both;
+  EXPECT_DOUBLE_EQ(value, moment) << both;
+}
 
 // Expected texts are single-byte Windows-1252: \x80 is the euro sign and \xE4 is ä. Month arrays
 // start at January and day arrays at Sunday, both from index 0, so LongMonthNames[2] is March.
@@ -74,6 +102,13 @@
   EXPECT_EQ(ShortMonthNames[9], "Okt");
   EXPECT_EQ(LongDayNames[0], "Sonntag");
   EXPECT_EQ(ShortDayNames[6], "Sa");
+  ExpectTexts("24.12.1999", "15:04", "15:04:05");
+  EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(1999, 12, 24)), "Freitag, 24. Dezember 1999");
+}
+
+void ExpectUsTexts() {
+  ExpectTexts("12/24/1999", "3:04 PM", "3:04:05 PM");
+  EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(1999, 12, 24)), "Friday, December 24, 1999");
 }
 
 TEST_F(LocaleTest, GermanIsBuiltIn) {
@@ -94,12 +129,17 @@
   for (const char* name : {"en_US", "en_US.UTF-8", "C", "POSIX", "C.UTF-8"}) {
     // German is loaded first so that each name has something to undo; starting from the defaults,
     // a load without effect would pass.
+    SCOPED_TRACE(name);
     ASSERT_TRUE(LoadLocaleSettings("de_DE"));
+    // German is also used here, not only loaded: anything a call prepares on first use exists by
+    // the time the settings change.
+    ExpectGerman();
     ASSERT_TRUE(LoadLocaleSettings(name)) << name;
     EXPECT_EQ(ShortDateFormat, "M/d/yyyy") << name;
     EXPECT_EQ(LongMonthNames[2], "March");
     EXPECT_EQ(DecimalSeparator, '.');
     EXPECT_EQ(CurrencyString, "$");
+    ExpectUsTexts();
   }
 }
 
@@ -112,6 +152,7 @@
   setenv("LC_TIME", "en_US.UTF-8", 1);
   ASSERT_TRUE(LoadLocaleSettings());
   EXPECT_EQ(ShortDateFormat, "M/d/yyyy");
+  ExpectUsTexts();
   setenv("LC_ALL", "de_DE", 1);
   ASSERT_TRUE(LoadLocaleSettings());
   ExpectGerman();
@@ -120,6 +161,7 @@
   unsetenv("LANG");
   ASSERT_TRUE(LoadLocaleSettings());  // nothing set: the C locale
   EXPECT_EQ(ShortDateFormat, "M/d/yyyy");
+  ExpectUsTexts();
 }
 
 TEST_F(LocaleTest, UnknownNamesLeaveTheSettingsAlone) {
@@ -131,6 +173,29 @@
     EXPECT_FALSE(LoadLocaleSettings(name)) << name;
     ExpectGerman();
   }
+}
+
+// The settings are plain variables, so a program may also change one of them without a load. The
+// next call has to follow that change as well.
+TEST_F(LocaleTest, AssignedSettingsTakeEffectAtTheNextCall) {
+  const TDateTime march4 = EncodeDate(2000, 3, 4);
+  const TDateTime april3 = EncodeDate(2000, 4, 3);
+  EXPECT_EQ(FormatDateTime("ddddd", march4), "3/4/2000");
+  ExpectDate("3/4/2000", march4);
+  EXPECT_EQ(FormatDateTime("mmmm", march4), "March");
+  // Only the order of day and month changes here; the separator stays the same.
+  ShortDateFormat = "d/M/yyyy";
+  EXPECT_EQ(FormatDateTime("ddddd", march4), "4/3/2000");
+  ExpectDate("3/4/2000", april3);
+  // Now the pattern stays and only the separator changes.
+  DateSeparator = '-';
+  EXPECT_EQ(FormatDateTime("ddddd", march4), "4-3-2000");
+  ExpectDate("3-4-2000", april3);
+  LongMonthNames[2] = "Third";
+  EXPECT_EQ(FormatDateTime("mmmm", march4), "Third");
+  ResetFormatSettings();
+  ExpectUsTexts();
+  EXPECT_EQ(FormatDateTime("mmmm", march4), "March");
 }
 
 // A locale of the C library: built with localedef into a temporary folder when the machine
@@ -175,6 +240,18 @@
     // ddddd stands for the short date format and tt for the long time format.
     EXPECT_EQ(FormatDateTime("ddddd tt", EncodeDate(1999, 12, 24) + EncodeTime(15, 4, 5, 0)), "24/12/1999 15:04:05");
     EXPECT_DOUBLE_EQ(StrToDate("24/12/1999"), EncodeDate(1999, 12, 24));
+    // US and French dates share the slash and differ in the order of day and month, so the same
+    // text is another date after each switch. Two rounds enter each locale after the other was
+    // used. The loads are not ASSERTs because the cleanup below must still run.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(LoadLocaleSettings("en_US"));
+      ExpectUsTexts();
+      ExpectDate("3/4/2000", EncodeDate(2000, 3, 4));
+      EXPECT_TRUE(LoadLocaleSettings("fr_FR"));
+      ExpectTexts("24/12/1999", "15:04", "15:04:05");
+      ExpectDate("3/4/2000", EncodeDate(2000, 4, 3));
+      EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2000, 2, 1)), "f\xE9vrier");
+    }
   }
   if (oldLocPath)
     setenv("LOCPATH", savedLocPath.c_str(), 1);
